In the built-in config description tables, a group only states how many entry rows it takes. If someone moves a row from one section to another and forgets the two counts, the file still compiles, because only the total is checked. The document then silently lists entries under the wrong heading, which is what users see when they configure a device. An entry should belong to the group in whose section it sits, and a mismatch at a group's border should stop the build. The documents produced today must stay exactly as they are.

Each group row ends in a number, `entries`, and `BuildDocument` hands out that many rows from the flat entry table before it moves on to the next group. The number is the only link between a heading and its entries. The section comments inside the entry tables look as if they do the splitting, but the compiler ignores them.

The only guard is the static assertion that `EntriesOf` equals the size of the entry table. That catches a row added or removed without its count, and it keeps `BuildDocument` from reading past the table. It cannot catch a row that changes section, because the total is the same before and after. The comment above `kDrakmorEntries` admits this openly.

The Encorix table gives a small example. Its groups have counts 2 and 3. Suppose a maintainer moves "Custom Param 1" to just after "Sensor Direction" and leaves the counts alone. The sum is still 5, so the assertion passes. "Custom Params" then takes rows 0 and 1, which are now "Custom Param 0" and "Sensor Direction", and the magnet group starts with "Custom Param 1". Nothing fails, and the document is wrong.

I want the group row to say something that can be compared with the entry rows. The most readable thing is the name of the first entry and the name of the last one. A group is then the range between these two rows, and the count disappears, since it follows from the range. A group with a single row, such as "Closed Loop General" with "ContinuousWrap", names the same entry twice.

One alternative is to keep the count and add only the first entry's name. That would catch most shifts, but every move would still need two counts corrected by hand, even when the row lands in the middle of its new section. Another is to name only the last entry. Then a row placed after the last one would slide silently into the next group. With both ends named, a row that falls between two groups belongs to neither, and that is detectable.

Giving each group its own entry array would also solve the problem, and more directly. It would break up every entry table, though, and `BuildDocument` takes one flat span for both the plain rows and the Auklin 2 rows. Changing the group rows alone gets the same safety and leaves the entry data untouched, which matters because a slip in a config number would be hard to spot.

The range lookup goes into one helper, `EndOfGroup`. It takes the row where the group must start, requires that row to carry `firstEntry`, and returns the index one past the row that carries `lastEntry`. A valid group has at least one row, so a real result is at least 1, and 0 is free to mean that the group does not fit. It is a `constexpr` template over the row type, because both entry row types have a `name`.

`GroupsCover` walks all groups with that helper at compile time. It fails if any group does not start right after the previous one, if a last entry is missing, or if rows are left over at the end. `BuildDocument` uses the same helper at run time, so what the assertions accept is exactly what the documents contain. This also keeps the unchecked indexing safe, since `EndOfGroup` never returns more than the number of rows.

With today's Encorix rows, the first call starts at 0 and returns 2, and the second starts at 2 and returns 5. The first group therefore still takes rows 0 and 1 and the second still takes rows 2, 3 and 4. For the misplaced "Custom Param 1", the first call returns 3, because the last entry now sits in row 2. Row 3 is not "Sensor Direction", so the second call returns 0 and the build stops. Once the maintainer names "Custom Param 0" as the last entry of "Custom Params", the groups end at 1 and 5 and the build passes.

A move between the inner parts of two sections behaves better still. If an inner row of "Motor Output" goes to the middle of "Current Limits", the present counts of 6 and 6 leave "Motor Output" one row short, and it takes "Stator Current Limit" to fill the gap. With named ends, "Motor Output" stops at "Control Timesync Frequency" and "Current Limits" simply holds one row more. The document follows the table with no further work.

Names are not unique across the Drakmor table: "Remote Sensor ID" appears as 2175 and 2262, and it is the last entry of "Differential Sensors". That is harmless, because the search starts at the group's own first row and never looks back. If a last name ever occurred twice inside one group, the group would end at the earlier row. The next group would then fail its first-entry check, or rows would be left over, so this too would stop the build.

There is a limit. The section comments still have no effect, so if somebody moves only a comment, the rows stay where the names put them. I keep the sentence that says so. I also keep the literal totals, such as 18 groups and 90 entries, because they make a change of size deliberate. Several comments speak of counts that no longer exist, and they have to be reworded along with the code, including the one about a group with a count of 0, since such a group can no longer be written.

Callers should notice nothing. The getters, the JSON keys, the numbers and the order of groups and entries are not part of this change. The road that picks a document by device description only passes on references to them. The config numbers probably matter to connected devices and saved settings, which is one more reason to leave the entry rows alone.

The static assertions are the main check, and they run in every build. A unit test should pin the names of the first and last definition of each group and the number of definitions per group, for example 6 for "Current Limits" and 9 for "Slot 0". Existing tests already compare single entries by position, among them the third definition of the second Encorix group, and they must still pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in JSON config descriptions of five device families from constant tables;
  * Auklin 2 has two documents that differ only in their config numbers. Each family has a list of
- * group rows and one flat list of entry rows. A group does not name its entries, it only holds a
- * count, and BuildDocument deals the entry rows out in table order. A getter builds its document
+ * group rows and one flat list of entry rows. A group names the first and the last of its entries,
+ * and BuildDocument deals the entry rows out in table order. A getter builds its document
  * on the first call, keeps it in a function-local static and returns that same object by const
- * reference from then on. Static assertions tie the counts to the rows at compile time.
+ * reference from then on. Static assertions tie the groups to the rows at compile time.
  */
 #include "diagnostics/configdocs/config_schema_documents.hpp"
 
@@ -50,8 +50,8 @@
   std::string_view descripion;
 };
 
-// A group header and the number of entries it takes, in order, from the
-// document's entry rows. "Ordinal" is 0 in every built-in group.
+// A group header and the range of the document's entry rows that it takes, in
+// order. "Ordinal" is 0 in every built-in group.
 struct GroupRow {
   std::string_view name;
   std::string_view type;
@@ -59,9 +59,10 @@
   // Copied to "Sort" and not used for ordering here: the groups appear in the document in table
   // order whatever this value is.
   int32_t sort;
-  // Must equal the number of consecutive entry rows meant for this group. A wrong count also
-  // shifts the rows of every group after it.
-  size_t entries;
+  // The names of the first and the last entry row of this group; a group of one row names it twice.
+  // The first one has to follow directly after the last one of the group before.
+  std::string_view firstEntry;
+  std::string_view lastEntry;
 };
 
 constexpr Marker B = Marker::kBoolean;
@@ -74,47 +75,59 @@
     {"Motor Output", "",
      "These settings are typically always applied.  Note \"Duty Cycle Neutral Deadband\" and \"Neutral Mode\" are "
      "not used during Torque-Current control as this is a unique control method.",
-     0, 6},
-    {"Current Limits", "", "These current limits are applied in Duty-Cycle and Voltage based control modes.", 0, 6},
-    {"Slot 0", "", "Slot 0 Closed Loop Constants.  The units depend on the requested closed-loop mode.", 0, 9},
-    {"Slot 1", "", "Slot 1 Closed Loop Constants.  The units depend on the requested closed-loop mode.", 0, 9},
-    {"Slot 2", "", "Slot 2 Closed Loop Constants.  The units depend on the requested closed-loop mode.", 0, 9},
-    {"Voltage", "", "These settings are applied during Voltage-based control modes.", 0, 3},
-    {"Torque Current", "", "These settings are applied during Torque-based control modes.", 0, 3},
+     0, "Inverted", "Control Timesync Frequency"},
+    {"Current Limits", "", "These current limits are applied in Duty-Cycle and Voltage based control modes.", 0,
+     "Stator Current Limit", "Supply Current Lower Time"},
+    {"Slot 0", "", "Slot 0 Closed Loop Constants.  The units depend on the requested closed-loop mode.", 0,
+     "Slot 0 kP", "Slot 0 Static Feedforward Sign"},
+    {"Slot 1", "", "Slot 1 Closed Loop Constants.  The units depend on the requested closed-loop mode.", 0,
+     "Slot 1 kP", "Slot 1 Static Feedforward Sign"},
+    {"Slot 2", "", "Slot 2 Closed Loop Constants.  The units depend on the requested closed-loop mode.", 0,
+     "Slot 2 kP", "Slot 2 Static Feedforward Sign"},
+    {"Voltage", "", "These settings are applied during Voltage-based control modes.", 0,
+     "Peak Forward Voltage", "Supply Voltage Lowpass Time Constant"},
+    {"Torque Current", "", "These settings are applied during Torque-based control modes.", 0,
+     "Peak Forward Torque Current", "Torque Current Neutral Deadband"},
     {"Feedback", "",
      "Configures the sensor used for closed-loop and limit features.  If using a remote sensor, be sure to "
      "configure sensor source and sensor ID.",
-     0, 6},
+     0, "Rotor Offset", "Velocity Filter Time Constant"},
     {"Differential Sensors", "",
      "Configures the sensors used for differential control.  All differential control requires a remote Drakmor "
      "sensor ID.  If using a Auklin 2 or Encorix, be sure to also configure its remote sensor ID.",
-     0, 3},
+     0, "Differential Sensor Source", "Remote Sensor ID"},
     {"Differential Constants", "",
-     "Configures the constants used by differential control, such as the differential peak outputs.", 0, 3},
+     "Configures the constants used by differential control, such as the differential peak outputs.", 0,
+     "Peak Differential Duty Cycle", "Peak Differential Torque Current"},
     {"Open Loop Ramps", "",
      "These ramps are applied during open-loop operation. Torque settings are applied during torque-based "
      "control modes.  Duty Cycle settings are applied during non-torque-based modes.",
-     0, 3},
+     0, "Duty Cycle Open Loop Ramp Period", "Torque Open Loop Ramp Period"},
     {"Closed Loop Ramps", "",
      "These ramps are applied during closed-loop operation. Torque settings are applied during torque-based "
      "control modes.  Duty Cycle settings are applied during non-torque-based modes.",
-     0, 3},
-    {"Closed Loop General", "", "These configs affect general behavior during closed-loop control.", 0, 1},
+     0, "Duty Cycle Closed Loop Ramp Period", "Torque Closed Loop Ramp Period"},
+    {"Closed Loop General", "", "These configs affect general behavior during closed-loop control.", 0,
+     "ContinuousWrap", "ContinuousWrap"},
     {"Hardware Limit Switch", "",
-     "These allow for automatic disabling of motor output when limit switch is asserted.", 0, 12},
+     "These allow for automatic disabling of motor output when limit switch is asserted.", 0,
+     "Forward Limit Type", "Reverse Limit Remote Sensor ID"},
     {"Software Limit Switch", "",
-     "These allow for automatic disabling of motor output when position is out of range.", 0, 4},
-    {"Glidara", "", "These configs are used during Glidara closed-loop operation.", 0, 5},
+     "These allow for automatic disabling of motor output when position is out of range.", 0,
+     "Forward Soft Limit Enable", "Reverse Soft Limit Threshold"},
+    {"Glidara", "", "These configs are used during Glidara closed-loop operation.", 0,
+     "Glidara Cruise Velocity", "Glidara Expo kA"},
     {"Custom Params", "",
-     "General values for custom applications, for example to calibrate a mechanism.", 0, 2},
-    {"Audio", "", "Configures the beep features of the device.", 0, 3},
-};
-
-// The section comments have no effect; the counts in kDrakmorGroups do the splitting. The first
-// two groups take 6 rows each, so "Slot 0" starts at row 12, "Slot 1" at row 21 and "Slot 2" at
-// row 30. A row moved across a section border needs both groups' counts changed, and the
-// assertions cannot notice if that is forgotten, because the total stays the same. "Remote Sensor
-// ID" occurs twice, as 2175 and 2262, so a name alone does not identify an entry in this document.
+     "General values for custom applications, for example to calibrate a mechanism.", 0,
+     "Custom Param 0", "Custom Param 1"},
+    {"Audio", "", "Configures the beep features of the device.", 0, "Allow Music Dur Disable", "Beep On Config"},
+};
+
+// The section comments have no effect; the entry names in kDrakmorGroups do the splitting. The
+// first two groups take 6 rows each, so "Slot 0" starts at row 12, "Slot 1" at row 21 and "Slot 2"
+// at row 30. A row put between the first and the last row of a group belongs to that group; a new
+// first or last row has to be named in kDrakmorGroups, or the assertions fail. "Remote Sensor ID"
+// occurs twice, as 2175 and 2262, so a name alone does not identify an entry in this document.
 constexpr EntryRow kDrakmorEntries[] = {
     // Motor Output
     {"Inverted", 2155, B, ""},
@@ -229,8 +242,9 @@
 // ---- Encorix ------------------------------------------------------------------------
 
 constexpr GroupRow kEncorixGroups[] = {
-    {"Custom Params", "", "Custom parameters", 0, 2},
-    {"Magnet Configs", "", "Configs related to how to handle the magnet position and interpretation.", 0, 3},
+    {"Custom Params", "", "Custom parameters", 0, "Custom Param 0", "Custom Param 1"},
+    {"Magnet Configs", "", "Configs related to how to handle the magnet position and interpretation.", 0,
+     "Sensor Direction", "Sensor Discontinuity Point"},
 };
 
 // Numbers 822 and 823 also stand for the custom params in the Drakmor table and in the second
@@ -255,11 +269,15 @@
 // share sort value 0, so the value alone does not give a full order; their table order separates
 // them.
 constexpr GroupRow kBmsGroups[] = {
-    {"Local BMS Settings", "", kBmsGroupDescription, 0, 5},
-    {"Master Pack Settings", "", kBmsGroupDescription, 0, 9},
-    {"Master Electrical Current", "", kBmsGroupDescription, 1, 6},
-    {"Voltage Settings", "GeneralType", kBmsGroupDescription, 2, 3},
-    {"Temperature", "GeneralType", kBmsGroupDescription, 3, 4},
+    {"Local BMS Settings", "", kBmsGroupDescription, 0, "Number of Local Cells", "First In Chain"},
+    {"Master Pack Settings", "", kBmsGroupDescription, 0,
+     "Number of Total Cells in Pack", "Balance Rest Period (seconds)"},
+    {"Master Electrical Current", "", kBmsGroupDescription, 1,
+     "Max Discharge 1 Current (Amperes)", "Max Charge Debounce (Milliseconds)"},
+    {"Voltage Settings", "GeneralType", kBmsGroupDescription, 2,
+     "Min Cell Voltage (mV)", "Voltage Threshold Offset During Balance (mV)"},
+    {"Temperature", "GeneralType", kBmsGroupDescription, 3,
+     "Min Temp (Celsius)", "Max Temp Debounce (Milliseconds)"},
 };
 
 // Every marker here is boolean or integer, so no "Format" in this document is a floating number.
@@ -303,10 +321,12 @@
 // ---- Auklin 2 -----------------------------------------------------------------------
 
 constexpr GroupRow kAuklinGroups[] = {
-    {"Feature Enable/Disable", "", "Enable and disable various Auklin2 Features", 0, 3},
-    {"Mounting Orientation", "", "Mounting orientation configurations", 0, 3},
-    {"Gyro Sensitivities", "", "Scaling the Gyro for enhanced sensitivity", 0, 3},
-    {"Custom Params", "", "Custom parameters", 0, 2},
+    {"Feature Enable/Disable", "", "Enable and disable various Auklin2 Features", 0,
+     "Enable Compass", "Disable No Motion Calibration"},
+    {"Mounting Orientation", "", "Mounting orientation configurations", 0, "Yaw Pose", "Roll Pose"},
+    {"Gyro Sensitivities", "", "Scaling the Gyro for enhanced sensitivity", 0,
+     "Yaw Error About X", "Yaw Error About Z"},
+    {"Custom Params", "", "Custom parameters", 0, "Custom Param 0", "Custom Param 1"},
 };
 
 // One row serves both documents, so an entry added or removed here changes both, and they keep the
@@ -333,11 +353,11 @@
 // ---- Skarn EV -----------------------------------------------------------------------
 
 constexpr GroupRow kSkarnEvGroups[] = {
-    {"SinCos Sensor", "", "SinCos Sensor Configs", 0, 6},
-    {"Encorix Throttle", "", "Encorix Throttle Configs", 0, 9},
-    {"Motor Output", "", "Configs that directly affect motor-output.", 0, 1},
-    {"General", "", "", 0, 1},
-    {"Fault Detection", "", "", 0, 6},
+    {"SinCos Sensor", "", "SinCos Sensor Configs", 0, "SinMin", "Invert"},
+    {"Encorix Throttle", "", "Encorix Throttle Configs", 0, "Enable Throttle", "Max Torque Current"},
+    {"Motor Output", "", "Configs that directly affect motor-output.", 0, "Inverted", "Inverted"},
+    {"General", "", "", 0, "Beep On Bootup", "Beep On Bootup"},
+    {"Fault Detection", "", "", 0, "Motor Current Maximum", "Temperature Maximum"},
 };
 
 // Rows follow the order wanted in the document, not the order of the numbers: in the last group
@@ -376,28 +396,43 @@
 
 // ---- Building -----------------------------------------------------------------------
 
-constexpr size_t EntriesOf(std::span<const GroupRow> groups) {
-  // Runs at compile time inside the assertions below; for the Encorix groups it gives 2 + 3 = 5.
-  size_t total = 0;
-  for (const GroupRow& group : groups) total += group.entries;
-  return total;
-}
-
-// The sum check protects BuildDocument, which indexes the entry span without a bounds check: a sum
-// above the row count would read past the table, and a sum below it would silently drop the last
-// rows. The literal counts make any change of size deliberate: a new row needs its group's count
-// and the total here raised as well.
-static_assert(std::size(kDrakmorGroups) == 18 && EntriesOf(kDrakmorGroups) == std::size(kDrakmorEntries) &&
+// The index after the group's last entry row, when the group starts at row `begin`. 0 when that row
+// is not the group's first entry or no row from there on is its last one.
+template <typename Row>
+constexpr size_t EndOfGroup(const GroupRow& group, std::span<const Row> entries, size_t begin) {
+  if (begin >= entries.size() || entries[begin].name != group.firstEntry) return 0;
+  for (size_t i = begin; i < entries.size(); ++i) {
+    if (entries[i].name == group.lastEntry) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the groups, one directly after the other, take every entry row.
+template <typename Row, size_t N>
+constexpr bool GroupsCover(std::span<const GroupRow> groups, const Row (&entries)[N]) {
+  // Runs at compile time inside the assertions below; for the Encorix groups it goes 0, 2, 5.
+  size_t next = 0;
+  for (const GroupRow& group : groups) {
+    next = EndOfGroup(group, std::span<const Row>(entries), next);
+    if (next == 0) return false;
+  }
+  return next == N;
+}
+
+// The cover check protects BuildDocument, which does not look for a group that fails to fit: such a
+// group would come out empty, and rows after the last group would be dropped. The literal counts
+// make any change of size deliberate: a new row needs the total here raised as well.
+static_assert(std::size(kDrakmorGroups) == 18 && GroupsCover(kDrakmorGroups, kDrakmorEntries) &&
               std::size(kDrakmorEntries) == 90);
-static_assert(std::size(kEncorixGroups) == 2 && EntriesOf(kEncorixGroups) == std::size(kEncorixEntries) &&
+static_assert(std::size(kEncorixGroups) == 2 && GroupsCover(kEncorixGroups, kEncorixEntries) &&
               std::size(kEncorixEntries) == 5);
-static_assert(std::size(kBmsGroups) == 5 && EntriesOf(kBmsGroups) == std::size(kBmsEntries) &&
+static_assert(std::size(kBmsGroups) == 5 && GroupsCover(kBmsGroups, kBmsEntries) &&
               std::size(kBmsEntries) == 27);
 // The 11 rows are counted once although they feed two documents, since both are built from the
 // same groups and the same rows.
-static_assert(std::size(kAuklinGroups) == 4 && EntriesOf(kAuklinGroups) == std::size(kAuklinEntries) &&
+static_assert(std::size(kAuklinGroups) == 4 && GroupsCover(kAuklinGroups, kAuklinEntries) &&
               std::size(kAuklinEntries) == 11);
-static_assert(std::size(kSkarnEvGroups) == 5 && EntriesOf(kSkarnEvGroups) == std::size(kSkarnEvEntries) &&
+static_assert(std::size(kSkarnEvGroups) == 5 && GroupsCover(kSkarnEvGroups, kSkarnEvEntries) &&
               std::size(kSkarnEvEntries) == 23);
 
 // The marker of that kind, as a boolean, a signed integer or a floating number.
@@ -442,15 +477,16 @@
   // Starting from an explicit array keeps "Configs" an array even without groups; a
   // default-constructed value would stay null.
   json configs = json::array();
-  // Runs on across all groups and is never reset, which is what turns the counts into row ranges.
+  // Runs on across all groups and is never reset, so each group starts where the one before ended.
   // For Encorix the first group takes rows 0 and 1, and the second starts at 2 and takes 2, 3 and
   // 4.
   size_t next = 0;
   for (const GroupRow& group : groups) {
-    // A fresh array for each group, since the previous one has been moved into its group object. A
-    // group with a count of 0 would still get an empty array, not null.
+    // A fresh array for each group, since the previous one has been moved into its group object.
     json definitions = json::array();
-    for (size_t i = 0; i < group.entries; ++i) definitions.push_back(entryJson(entries[next++]));
+    // Not 0 for the built-in tables: the assertions above walk the same rows in the same way.
+    const size_t end = EndOfGroup(group, entries, next);
+    while (next < end) definitions.push_back(entryJson(entries[next++]));
     configs.push_back({{"Name", std::string(group.name)},
                        {"Type", std::string(group.type)},
                        {"Description", std::string(group.description)},
